The process entry tests mostly treat the stereo pair as one signal. Presence is checked with the same loud buffer on both inputs, the in-place pass-through of a tripped shield is compared on the left only, and the denormal check sends both outputs to one buffer. A fault confined to one channel, or a left/right mix-up, could slip through. Please make the tests tell the channels apart for signal presence and its hold, input peaks, the tripped shield, flat processing, a missing right input and denormal flushing. Existing checks must stay.

The common weakness in these tests is that left and right are rarely distinguishable. The presence test ends with loud.data() on both inputs and out.data() on both outputs, then expects signalPresent to be true. That proves a loud stereo block is noticed, but it says nothing about a block that is loud on one side only.

A small example shows the gap. Suppose the presence detector looked at the left input alone. With loud on both sides it still finds the peak, so the present check passes. If the left input is all zeros and the right one holds 0.01 in its last frame, the same faulty detector finds a peak of 0 and leaves the flag off. An expectation on that block fails, which is what I want from the test.

The engine's header says that processBlock answers the largest absolute input value over both channels, so a signal on either side has to count, and so does a negative one. I therefore run four cases: left and right, each at 0.01 and at -0.01. The value sits only in the last of the 64 frames, so a scan that stops early is caught too. Each case gets a fresh TestInstance, because a flag left on by the previous case would hide a failure.

The same four cases can check the input meters. The readouts hold peakInL and peakInR separately, and with one silent side the active meter must be above 0 while the other stays at exactly 0. I do not expect the active meter to read exactly 0.01, because a meter may well apply some ballistics and this test has no reason to fix them. Above 0 against exactly 0 is enough to expose swapped or merged meters.

The hold deserves its own case. Presence stays on for 45 silent blocks of 64 frames and goes off at the 46th, a count that the existing presence test probably fixes already. I start the hold with a left-only block, use up the 45 silent blocks, and then send one right-only block. After that the flag must survive another 45 silent blocks and clear on the next one. If the right channel did not restart the hold, the first silent block after it would already clear the flag.

These cases all need a block with something on one side and silence on the other, so a small helper next to process is worthwhile. It takes the side and the level and gives the outputs separate buffers. With a level of 0 it produces a fully silent block, so the hold test can use it for every block it sends. I prefer this to changing process itself, whose plain pass-through of pointers is what lets a test leave one channel out.

The tripped shield test has two one-sided spots. It expects peakInL to stay at 0 but never looks at peakInR, and after the in-place call it compares only outL with inL. An in-place path that damaged the right buffer would pass today. Both reference copies are available at that point, because the earlier expectations have just shown outL equal to inL and outR equal to inR. Adding the right-hand counterparts needs no new setup, and the comment about the reference should then speak of both outputs.

For the running engine I add a case that sends different ramps through a flat setting. Turning kParamNatPhase to 0 is how the missing-buffer test probably gets its flat and undelayed path, and I rely on the same setting. The left ramp is i / 128 and the right one is -i / 256, so frame 63 carries 0.4921875 on the left and -0.24609375 on the right. Exchanged outputs would put the negative value on the left, and a mono sum would put 0.24609375 on both sides. Either result differs from the expected vectors.

I choose those divisors because every value in the ramps is an exact float, which makes equality a fair comparison for a path that changes nothing. The outputs start at 9, which no input reaches, so an unwritten frame would also show. A second call then processes the ramps in place, with the first outputs as references for both channels. The engine's header promises that each input sample is read before the outputs at that index are written, so in-place buffers must give the same result.

The missing-buffer test covers a missing second output and a call without an input array, but not a host that supplies only the left input. The expected answer is that the left input feeds both channels. With a at 0.25 and a null right input, both outputs must become 0.25. They start at 7, so neither an untouched output nor a silent right channel can pass. I leave a missing left input alone, because I would have to guess its intended result.

The denormal check has a subtler problem. Both output pointers are out.data(), so the right result lands on top of the left one, just as the comment for the missing second output describes. The present expectation of 64 zeros therefore only examines the right channel. Giving the right channel its own outR, also starting at 1, makes both results visible. I keep the name out for the left output so that the rest of that test needs no change.

I considered replacing the shared buffers in the existing presence test instead of adding cases. That would lose the plain stereo case and make its hold checks harder to read. Separate tests keep the old expectations intact, and their names say which property broke. For the one-sided cases I also add a trace with the side and level, since a bare failure inside two nested loops would not identify the combination.

Nothing outside the tests has to move. The opening comment should mention that the two channels are kept apart, since that becomes part of what these tests cover. The new expectations rest on the documented behaviour of the engine and on the entry's fallback for a missing right input. If one of them fails, the processing path is the first place to look.

@@ -1,5 +1,6 @@
 // The host's block-processing entry: missing buffers, the tripped shield's
-// pass-through, signal detection and the floating-point mode around a block.
+// pass-through, signal detection, the two channels kept apart and the
+// floating-point mode around a block.
 #include <gtest/gtest.h>
 
 #include "dsp/float_mode.h"
@@ -18,6 +19,19 @@
     float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
     plugin->effect->processReplacing(plugin->effect, in, out, frames);
+}
+
+enum class SignalOn { Left, Right };
+
+// Runs one block of 64 frames whose only non-zero sample is `level`, in the last frame of one
+// channel; the other channel is digital silence. A level of 0 makes the whole block silent.
+void processOneSided(TestInstance& plugin, SignalOn side, float level)
+{
+    std::vector<float> active(64), silent(64), outL(64), outR(64);
+    active.back() = level;
+    const bool left = side == SignalOn::Left;
+    process(plugin, left ? active.data() : silent.data(), left ? silent.data() : active.data(),
+            outL.data(), outR.data(), 64);
 }
 
 TEST(ProcessEntry, SignalPresenceFollowsTheInputPeak)
@@ -45,6 +59,43 @@
     EXPECT_TRUE(plugin->signalPresent.load());
 }
 
+TEST(ProcessEntry, EitherChannelAloneCountsAsSignal)
+{
+    for (const SignalOn side : {SignalOn::Left, SignalOn::Right}) {
+        for (const float level : {0.01f, -0.01f}) {
+            const bool left = side == SignalOn::Left;
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " channel at " << level);
+            // A fresh instance each time, so that no flag or peak is left over from the last case.
+            TestInstance plugin;
+            processOneSided(plugin, side, level);
+            EXPECT_TRUE(plugin->signalPresent.load());
+            // Only the meter of the active channel moves.
+            const float peakL = plugin->engine.readouts.peakInL.load();
+            const float peakR = plugin->engine.readouts.peakInR.load();
+            EXPECT_GT(left ? peakL : peakR, 0.0f);
+            EXPECT_EQ(left ? peakR : peakL, 0.0f);
+        }
+    }
+}
+
+TEST(ProcessEntry, SignalOnTheOtherChannelRestartsTheHold)
+{
+    TestInstance plugin;
+    // The left channel's hold is used up to its last block: one more silent block would clear the
+    // flag. A signal on the right at that moment must start the full hold again.
+    processOneSided(plugin, SignalOn::Left, 0.01f);
+    for (int block = 1; block <= 45; ++block)
+        processOneSided(plugin, SignalOn::Left, 0.0f);
+    ASSERT_TRUE(plugin->signalPresent.load());
+    processOneSided(plugin, SignalOn::Right, 0.01f);
+    for (int block = 1; block <= 45; ++block) {
+        processOneSided(plugin, SignalOn::Right, 0.0f);
+        ASSERT_TRUE(plugin->signalPresent.load()) << block;
+    }
+    processOneSided(plugin, SignalOn::Right, 0.0f);
+    EXPECT_FALSE(plugin->signalPresent.load());
+}
+
 TEST(ProcessEntry, TrippedShieldCopiesInputAndFreezesTheEngine)
 {
     TestInstance plugin;
@@ -66,11 +117,33 @@
     EXPECT_EQ(outR, inR);
     EXPECT_EQ(plugin->engine.rings.ringWrite.load(), written);
     EXPECT_EQ(plugin->engine.readouts.peakInL.load(), 0.0f);
-    EXPECT_FALSE(plugin->signalPresent.load());
-    // Input and output are now the same memory. outL still holds the earlier copy, so it serves as
-    // the reference for the unchanged buffer.
+    EXPECT_EQ(plugin->engine.readouts.peakInR.load(), 0.0f);
+    EXPECT_FALSE(plugin->signalPresent.load());
+    // Input and output are now the same memory. outL and outR still hold the earlier copies, so
+    // they serve as the references for the unchanged buffers.
     process(plugin, inL.data(), inR.data(), inL.data(), inR.data(), 256); // in place
     EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
+}
+
+TEST(ProcessEntry, AFlatEngineKeepsTheChannelsApart)
+{
+    TestInstance plugin;
+    setParamNormalized(*plugin, kParamNatPhase, 0.0f); // flat and undelayed
+    // The ramps differ in sign and slope, so swapped or summed channels cannot pass. Every value
+    // is an exact float, and none reaches the 9 that the outputs start at.
+    std::vector<float> inL(64), inR(64), outL(64, 9.0f), outR(64, 9.0f);
+    for (int i = 0; i < 64; ++i) {
+        inL[i] = i / 128.0f;
+        inR[i] = -i / 256.0f;
+    }
+    process(plugin, inL.data(), inR.data(), outL.data(), outR.data(), 64);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
+    // The same block in place, with the first outputs as the references.
+    process(plugin, inL.data(), inR.data(), inL.data(), inR.data(), 64);
+    EXPECT_EQ(inL, outL);
+    EXPECT_EQ(inR, outR);
 }
 
 TEST(ProcessEntry, MissingBuffersAreResolvedOrRefused)
@@ -82,6 +155,11 @@
     process(plugin, a.data(), b.data(), out.data(), nullptr, 32);
     // Both channels went into one buffer and the right sample landed last, so only -0.25 remains.
     EXPECT_EQ(out, b);
+    // No second input: the left input, 0.25 throughout, feeds both channels.
+    std::vector<float> monoL(32, 7.0f), monoR(32, 7.0f);
+    process(plugin, a.data(), nullptr, monoL.data(), monoR.data(), 32);
+    EXPECT_EQ(monoL, a);
+    EXPECT_EQ(monoR, a);
     // No inputs: the engine reads the outputs, in place.
     std::vector<float> l(32, 0.5f), r(32, 0.125f);
     float* outs[2] = {l.data(), r.data()};
@@ -116,11 +194,13 @@
     TestInstance plugin;
     setProgram(*plugin, 1);
     // A denormal input reads as 0 inside the block: the output is exactly 0.
-    std::vector<float> tiny(64, 1e-40f), out(64, 1.0f);
-    // 1e-40 is below the smallest normal float, about 1.18e-38, so it is a denormal. The output
-    // starts at 1, so the zeros must have been written by the block.
-    process(plugin, tiny.data(), tiny.data(), out.data(), out.data(), 64);
+    std::vector<float> tiny(64, 1e-40f), out(64, 1.0f), outR(64, 1.0f);
+    // 1e-40 is below the smallest normal float, about 1.18e-38, so it is a denormal. Both outputs
+    // start at 1, so the zeros must have been written by the block. Each channel has its own
+    // buffer, because in a shared one the right channel would overwrite the left.
+    process(plugin, tiny.data(), tiny.data(), out.data(), outR.data(), 64);
     EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
 
     const FloatControlWord before = readFloatControl();
     writeFloatControl(before | kFlushToZeroBits); // a host that keeps the mode on
